Lists and exports turn cells into text one at a time, and several of the simplest conversions do more work than they need. Dates, times and date-times without a display format go through a general pattern formatter for each cell, although their layout is fixed. Logical values with a pair of texts such as "Ja;Nein" have the whole pair split into a list for each cell, even when the cell is null. Please make these conversions cheaper, since their cost grows with the number of rows. The resulting texts must stay exactly as they are, including those for invalid values and unusual years.

Feldtext is the default way a value becomes text, and Anzeigetext handles values that have a display format. The list model calls Anzeigetext with the format and column kind already looked up, and the header describes that overload as meant for many rows of one column. Any fixed cost inside these two functions is therefore paid once per cell, so I want to cut it there.

In Feldtext, the date, time and date-time cases each call toString with a pattern such as "dd.MM.yyyy hh:mm:ss". Qt has to interpret that pattern again on every call, although the layout never varies: two digits, a point, two digits, a point, four digits, and for the time three pairs joined by colons. The pattern literal itself costs nothing to create, so the waste is in interpreting it and in building the result from its parts. Writing digits to known positions in a string of known length does the same job with one allocation for the result.

In Anzeigetext, the logical branch calls format.split first and checks for null afterwards. For "Ja;Nein" that builds a list and two strings, of which at most one is used, and a null cell uses none of them. Moving the null check to the front and looking for the semicolon with indexOf leaves only the text that is actually returned to be copied.

I considered caching formatted dates or the split pairs, but a cache needs a key, a size limit and some thought about threads, all to avoid work that can simply be left out. Datumzeittext is no better for the default layout, because it also takes a pattern. Joining a date text and a time text for the date-time case would be short, but it would create extra temporary strings, so I prefer to fill one string of 19 characters directly.

The direct writing is only safe where the year has exactly four digits. For years outside 1000 to 9999 I keep the existing toString call, so Qt still decides how such a year looks. An invalid QDate reports year 0 and therefore takes the same route, which gives an empty text as it does today. An invalid QTime returns an empty text at once, and a date-time that is not valid still goes to toString. The midnight rule keeps its place ahead of that check, so a date-time at 00:00 still shows only its date.

Take 2026-12-18 09:30:05 as a date-time. Today toString reads the pattern and yields "18.12.2026 09:30:05". With the new code the date fills positions 0 to 9, a blank goes to position 10 and the time fills positions 11 to 18, which gives the same 19 characters. The same day at midnight gives "18.12.2026" both ways. Fractions of a second are not shown now and will not be shown afterwards, because only hour, minute and second are written.

The logical pair has its own corner cases, since split also defines what odd formats mean. With "X;--", true gives "X" and false gives "--", before and after. With a lone "X", true gives "X" and false gives an empty text, so a missing semicolon has to return the whole format for true and nothing for false. With "a;b;c", false gives "b" today because value(1) is the second part only. The new code must therefore stop at a second semicolon instead of taking everything after the first.

Tests should pin texts rather than speed. I would check a date with a single-digit day and month, such as 2026-01-05 giving "05.01.2026", then a time, a date-time with and without a time of day, an invalid date and an invalid time. For years such as 999 and 10000, the test should compare with what toString gives. For logical values, the formats "Ja;Nein", "X", ";Nein" and "a;b;c" with true, false and null cover the branches. No signature changes, so callers need no adjustment.

@@ -74,6 +74,48 @@
     }
     const QTime zeit(zahl(11, 2), zahl(14, 2), sekunden, ms);
     return ziffern && zeit.isValid() ? QDateTime(datum, zeit) : QDateTime();
+}
+
+// Feldtext runs for every cell of a list, so its fixed layouts are written digit by digit instead
+// of having a pattern interpreted each time. Leading zeros fill up to `stellen` digits.
+void setzeZiffern(QChar *ziel, int zahl, int stellen)
+{
+    for (int i = stellen - 1; i >= 0; --i) {
+        ziel[i] = QLatin1Char(char('0' + zahl % 10));
+        zahl /= 10;
+    }
+}
+
+// False for an invalid date too, whose year is 0.
+bool vierstelligesJahr(const QDate &datum) { return datum.year() >= 1000 && datum.year() <= 9999; }
+
+// "dd.MM.yyyy", ten characters; only for years of four digits.
+void setzeDatum(QChar *ziel, const QDate &datum)
+{
+    setzeZiffern(ziel, datum.day(), 2);
+    ziel[2] = QLatin1Char('.');
+    setzeZiffern(ziel + 3, datum.month(), 2);
+    ziel[5] = QLatin1Char('.');
+    setzeZiffern(ziel + 6, datum.year(), 4);
+}
+
+// "hh:mm:ss", eight characters; only for valid times.
+void setzeZeit(QChar *ziel, const QTime &zeit)
+{
+    setzeZiffern(ziel, zeit.hour(), 2);
+    ziel[2] = QLatin1Char(':');
+    setzeZiffern(ziel + 3, zeit.minute(), 2);
+    ziel[5] = QLatin1Char(':');
+    setzeZiffern(ziel + 6, zeit.second(), 2);
+}
+
+QString datumstext(const QDate &datum)
+{
+    if (!vierstelligesJahr(datum))
+        return datum.toString(QStringLiteral("dd.MM.yyyy"));
+    QString text(10, Qt::Uninitialized);
+    setzeDatum(text.data(), datum);
+    return text;
 }
 } // namespace
 
@@ -223,15 +265,31 @@
         return {};
     switch (w.metaType().id()) {
     case QMetaType::Bool: return w.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::QDate: return w.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    case QMetaType::QTime: return w.toTime().toString(QStringLiteral("hh:mm:ss"));
+    case QMetaType::QDate: return datumstext(w.toDate());
+    case QMetaType::QTime: {
+        const QTime zeit = w.toTime();
+        if (!zeit.isValid())
+            return {};
+        QString text(8, Qt::Uninitialized);
+        setzeZeit(text.data(), zeit);
+        return text;
+    }
     case QMetaType::QDateTime: {
         const QDateTime z = w.toDateTime();
+        const QDate datum = z.date();
+        const QTime zeit = z.time();
         // A date-time at midnight is shown as a plain date: 2026-12-18 00:00:00 gives
         // "18.12.2026".
-        if (z.time() == QTime(0, 0))
-            return z.date().toString(QStringLiteral("dd.MM.yyyy"));
-        return z.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        if (zeit == QTime(0, 0))
+            return datumstext(datum);
+        if (!z.isValid() || !vierstelligesJahr(datum))
+            return z.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        QString text(19, Qt::Uninitialized);
+        QChar *ziel = text.data();
+        setzeDatum(ziel, datum);
+        ziel[10] = QLatin1Char(' ');
+        setzeZeit(ziel + 11, zeit);
+        return text;
     }
     // Fifteen significant digits hide the rounding noise of binary fractions: 0.1 + 0.2 shows as
     // "0.3". The decimal separator is a point whatever the locale.
@@ -322,12 +380,17 @@
     if (format.isEmpty())
         return Feldtext(wert);
     if (art == Feldart::Logisch || wert.metaType().id() == QMetaType::Bool) {
-        const QStringList texte = format.split(QLatin1Char(';'));
         if (!wert.isValid() || wert.isNull())
             return {};
         // With "Ja;Nein" true gives "Ja" and false gives "Nein". A format without a semicolon
-        // shows nothing for false.
-        return Feldwert(wert, Feldart::Logisch).toBool() ? texte.value(0) : texte.value(1);
+        // shows nothing for false, and anything after a second semicolon is ignored.
+        const qsizetype trenner = format.indexOf(QLatin1Char(';'));
+        if (Feldwert(wert, Feldart::Logisch).toBool())
+            return trenner < 0 ? format : format.left(trenner);
+        if (trenner < 0)
+            return {};
+        const qsizetype ende = format.indexOf(QLatin1Char(';'), trenner + 1);
+        return format.mid(trenner + 1, ende < 0 ? -1 : ende - trenner - 1);
     }
     if (!wert.isValid() || wert.isNull())
         return {};
